The oven scene keeps drawing pictures that the player cannot see. While the keypad is up, the oven pictures behind its opaque background are still visible nodes, and so is the open door, which has already faded out. The four lit time displays are visible from the start although they show 0 percent. On weak devices this is wasted fill in every frame. Please stop drawing pictures that add nothing to the frame in these cases. The screen must look the same in all phases, and the oven must be complete again when baking starts.

The cost here is in drawing, which happens in every frame, and not in the key handling, which runs once per press. When `step2Masuk` brings up the keypad, it sets `phase` to 2 and makes `panelBackground_`, `panel_`, the keys and `unlitDisplay_` visible. It takes nothing away. Whatever stood on the screen during the door phase is still a visible node underneath, so the renderer probably still submits it.

Three groups of pictures are affected. The first is the oven stage: the scene's background, the oven, the baked dish, the raw tray, the shut door and the time card. The second is the open door, which has faded to opacity 0 by the time the keypad appears. The third is the set of lit displays, each of which gets `setPercentage(0.f)` and is added at `kPanelZ` without being hidden. The renderer may have shortcuts for zero opacity or an empty rectangle, which would still have to be checked, but a hidden node is the one case where the node contract itself says that nothing is drawn.

The first group matters most. Two large background pictures lie on top of each other for as long as the player types, and five more sprites lie between them. Overdraw of that kind costs fill rate on every frame, and the player decides how long it lasts. The displays and the door are smaller savings, but they come from the same mistake and need only a line or two each.

Visibility is the right tool because nothing else about a node depends on it. The node header says that actions and schedules run whether the node is visible or not, and that re-initialising a sprite from another picture keeps its visibility and its tag. Removing the nodes from the tree would be wrong: the screen holds plain pointers to them, and its lifetime rule says that hiding is the way to take a node off the screen.

Hiding the oven stage is only safe if the keypad's background really covers it. `panelBackground_` shows a JPEG, so it has no transparent pixels, and its layer is above the oven pictures. Its size, however, comes from the picture file and not from the code. I therefore do not want to assume that it fills the screen. `liesUnder` compares the geometry, and a picture that sticks out at either tested corner simply stays visible.

The check can be small because of how these sprites are set up. They are unrotated, have their anchor in the middle and are children of the layer, which stands at the origin. Converting the node point (0, 0) gives one corner, including any scale, and mirroring that corner about the position gives the opposite one. If both lie inside the cover's bounding box, the whole rectangle does, since both shapes are aligned to the axes.

As an example, take a cover of 1136 by 640 centred on (568, 320), which spans (0, 0) to (1136, 640). A picture of 200 by 100 centred on (900, 400) has its corners at (800, 350) and (1000, 450). Both are inside, so it is hidden, whereas today it stays visible. Centred on (1100, 400), the same picture reaches x = 1200, the second corner fails the test, and it goes on being drawn as it is now.

For the background itself the corners may coincide with those of the cover. Whether it is hidden then depends on `containsPoint` counting the edge as inside, which is probably the case but should be checked. If the edge does not count, the background keeps being drawn. That loses part of the saving and changes nothing on the screen, so the uncertain case falls on the harmless side.

The members declared for this class offer no place for the oven sprite or for a list of hidden pictures, and I want to leave the class declaration alone. Marking the six pictures with a tag solves this: `step2Masuk` hides the marked children that are covered, and `step3Masuk` shows every marked child. Repeating the six names in both functions would also work, apart from the oven, which has no member, but the two lists could drift apart. The tag value 1000 differs from the default -1 and from `drag::kUsedTag`, which is 100.

Showing all the marked pictures without remembering which were hidden is correct only if each of them was visible before. That holds, because the shut door, the only one that starts hidden, is shown by the tap that leads to the keypad. It also means that calling `showOvenStage` is harmless when the cover was too small and nothing was hidden. The call happens in the same function that hides the panel, so no frame falls between the two.

The open door does not carry the tag, because it must not come back. It is hidden for good in `step2Masuk`, after the `phase != 1` guard. I prefer this to hiding it at the end of its fade, because in phase 1 it is still the node of the door's tap. A sequence left over from a second tap goes on running on the hidden node, and its callback returns at the guard exactly as it does today.

The lit displays start hidden, and `cekAngka` shows the asked one in the branch that lights the first digit. Suppose that `question_` is 2 and the right first digit is 4. After a wrong 5, all four displays are visible at 0 percent today, and none is visible afterwards. After the 4, `litDisplays_[1]` becomes visible and runs the same `ProgressFromTo` up to `kFirstDigitPercent`, while the other three stay hidden. The second digit needs nothing extra, since it can only complete the time once the first one is in.

In `step3Masuk` the asked display is hidden as before. The comment there explains the single call by saying that the other three are still at 0 percent. That remains true, but the reason that now counts is that they were never shown, so I reword it. The raw tray has to be visible again before its fade starts, and it is, because the oven stage returns ahead of the baking actions that follow in the same function.

A test should check visibility by phase. On the keypad, the open door is hidden, and each marked picture is hidden exactly when the cover contains it. No lit display is visible before the right first digit, and only the asked one is visible after it. When baking starts, all six oven pictures are visible and the lit displays are not. A test with an undersized cover would guard the geometry check, and a comparison of rendered frames in each phase would show that the picture has not changed.

@@ -104,6 +104,42 @@
 constexpr float kSmokeScaleX = 1.25f, kSmokeScaleY = 1.05f;
 
 constexpr ConfettiShower kConfetti{50, 6, 1920, 1950.f, 15, 0};
+
+// Marks the pictures of the oven stage, the scene's background among them, so that they can be
+// taken off the screen together while the keypad lies over them. The value only has to differ from
+// the default -1 and from drag::kUsedTag.
+constexpr int kOvenStageTag = 1000;
+
+// Whether the whole of `node` lies within the box of `cover`. Both have to be unrotated children of
+// the scene's layer with the anchor in the middle, as sprites have it. The layer stands at the
+// origin, so a world point is a point of the layer too, and the far corner is the near one mirrored
+// about the node's position.
+bool liesUnder(const eng::Node* node, const eng::Node* cover) {
+    const eng::Rect box = cover->getBoundingBox();
+    const eng::Vec2 centre = node->getPosition();
+    const eng::Vec2 corner = node->convertToWorldSpace({0.f, 0.f});
+    const eng::Vec2 opposite{2.f * centre.x - corner.x, 2.f * centre.y - corner.y};
+    return box.containsPoint(corner) && box.containsPoint(opposite);
+}
+
+// Hides the oven pictures that `cover` conceals completely. One that sticks out stays visible, so
+// the screen looks the same whatever the size of the cover.
+void hideOvenStageUnder(const eng::Node* layer, const eng::Node* cover) {
+    for (const auto& child : layer->getChildren()) {
+        eng::Node* picture = child.get();
+        if (picture->getTag() == kOvenStageTag && liesUnder(picture, cover)) {
+            picture->setVisible(false);
+        }
+    }
+}
+
+// Brings the oven pictures back; those that were never hidden are not affected.
+void showOvenStage(const eng::Node* layer) {
+    for (const auto& child : layer->getChildren()) {
+        eng::Node* picture = child.get();
+        if (picture->getTag() == kOvenStageTag) picture->setVisible(true);
+    }
+}
 }  // namespace
 
 // The recipe number is copied once, at construction, and buildScene picks the dish and tray
@@ -122,7 +158,7 @@
     GlobalVar::jniChangeBannerToTop();
     picturesShownLater(kConfettiPictures, 1, kConfetti.pictures);
 
-    addSprite(kOven, at(kOvenAt.x, kOvenAt.y));
+    auto* oven = addSprite(kOven, at(kOvenAt.x, kOvenAt.y));
     // The baked dish is there from the start, and the raw tray added next at the same point lies
     // over it. Fading the tray out in step3Masuk is what makes the dish appear to bake, so these
     // two must keep their order.
@@ -159,7 +195,18 @@
         lit->setPercentage(0.f);
         lit->setPosition(at(kDisplayAt.x, kDisplayAt.y));
         addChild(lit, kPanelZ);
+        // At 0 percent there is nothing to see, so a display is not drawn until cekAngka lights its
+        // first digit.
+        lit->setVisible(false);
         litDisplays_[d - 1] = lit;
+    }
+
+    // The pictures that step2Masuk may hide behind the keypad and step3Masuk shows again. All of
+    // them are visible by the time the keypad comes: the shut door, the only one that starts
+    // hidden, is shown by the tap. The open door is left out because it does not come back, and the
+    // smoke, the hint and the timer because they show nothing during the keypad stage.
+    for (auto* picture : {background, oven, bakedDish_, rawTray_, doorShut_, timeCard_}) {
+        picture->setTag(kOvenStageTag);
     }
 
     // The position in this array is the digit: the loop below pairs entry d with key picture d,
@@ -281,7 +328,13 @@
     // keypad back once the player has moved on.
     if (phase != 1) return;
     phase = 2;
+    // The open door has faded to opacity 0 by now and is not needed again. A sequence left over
+    // from a second tap still runs on the hidden node and ends at the check above.
+    doorOpen_->setVisible(false);
     panelBackground_->setVisible(true);
+    // The keypad's background is a JPEG, so it is opaque, and it lies on a higher layer than the
+    // oven. Whatever it covers completely would be drawn in every frame without being seen.
+    hideOvenStageUnder(this, panelBackground_);
     panel_->setVisible(true);
     for (auto* key : keys_) key->setVisible(true);
     unlitDisplay_->setVisible(true);
@@ -311,6 +364,9 @@
         // is in, typeDigit no longer writes to this slot.
         typedFirst_ = -1;
     } else if (!firstDigitDone_) {
+        // Hidden since buildScene. The second digit finds it visible already, because it only
+        // counts once the first one is right.
+        lit->setVisible(true);
         lit->runAction(eng::ProgressFromTo::create(0.0, 0.f, kFirstDigitPercent));
         firstDigitDone_ = true;
         GlobalVar::playEffect(kTypedSound);
@@ -341,9 +397,11 @@
     panel_->setVisible(false);
     for (auto* key : keys_) key->setVisible(false);
     unlitDisplay_->setVisible(false);
-    // Only the asked question's lit picture was ever uncovered; the other three are still at 0
-    // percent.
+    // Only the asked question's lit picture was ever shown; the other three are still hidden.
     litDisplays_[question_ - 1]->setVisible(false);
+    // With the keypad gone the oven is in view again. The tray has to be back before its fade
+    // starts below, and the card now shows the lit time that cekAngka gave it while it was hidden.
+    showOvenStage(this);
 
     timerScale_->setVisible(true);
     timerScale_->runAction(eng::DelayTime::create(kTimerScaleShown));
